The end-to-end check of relayhub's connections log covers one situation: the log is switched on and an agent hands in a single message. Nothing pins down what an operator gets with the setting off, although the dumps hold the agents' message data, and nothing shows that several messages handed in together are dumped separately. Please cover both: a dump for each message of one placement, and no dump in a run with the log off, including a run that follows one with it on. The existing check of lines and tabs must stay as strict as it is.

The test of the connections log sets `relayhub.connections-log` to `(Bool)=true`, starts the daemon, lets alice place one message for bob, stops the daemon and reads `/state/relayhub_connections.log` below the fixture's folder. It then looks for the data section of the dump, with every line indented by three spaces and the tab kept. That pins the format well, but it says nothing about the setting itself, because the setting has only one value there.

The missing half matters to an operator. The dump holds the data of the agents' messages in plain text, so switching the log off has to mean that this text does not land in the file. If the daemon ignored the setting and always dumped, the present test would still pass, since it only asks that a dump is present. A check with the setting off is the one that can tell the two behaviours apart.

The second gap is the number of messages. The test hands `place` a list with exactly one entry, so a daemon that dumped only the first message of a placement, or ran two data sections together, would go unnoticed. `place` already takes a vector and returns true only when every "ACK" came, so a placement of two messages needs nothing new from the client.

Both new cases need the same steps as the existing test: settings, start, wait for the port, one connection, stop. Copying that block for each run would bury the one thing that differs. I therefore move it into `runWithConnectionsLog`, which takes the daemon, whether the log is on, and the messages. The file already has a helper of this kind that performs a whole first run, so this follows its style, and a small `connectionsLog` function keeps the path of the log in one place.

The helper uses fatal assertions, and in GoogleTest these return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a daemon that does not start ends the test instead of leading to a confusing complaint about an empty log. The exit code stays an `EXPECT_EQ` against 10, as it is in the present test, so a wrong exit code is still reported while the log is examined as well.

The helper must stop the daemon before anyone reads the file. The present test does this too, and it matters more for a negative check: if I looked for absent text while the daemon was still running, a late write could slip past. Once `stop` has returned, the run has written whatever it is going to write.

For the off case I use one fixture and three runs: off, on, off. In the first run alice places "first run", and the log text must hold neither "Data:" nor "first run". `readFile` gives an empty string for a file it cannot read, so the check holds whether the daemon leaves the file out or creates it empty. I do not want to prescribe which of the two it does, because an operator cares about the content.

An absence check alone is weak, because a wrong path or a failed placement would also satisfy it. The middle run guards against that. With the setting on, the same helper and the same path must give the section "Data:", then "second run" indented by three spaces, then an empty line. The placement itself is asserted in every run, so a message really has been handed in each time the log is expected to stay silent about it.

The last run switches the log off again while a file from the run before probably still exists. Here I can only ask that "third run" is absent. Searching for "Data:" would be wrong, since the dump of the second run may legitimately still be there. I also make no demand that it is kept, because whether the daemon preserves the old file across a start is a separate question that this test should not decide. The three messages have the ids 1, 2 and 3, so none of them can be taken for a repeat of an earlier one.

For the placement case alice sends id 6 with "for bob" to bob and id 7 with "for carol" to carol in one call. The expected sections are "\n   Data:\n   for bob\n\n" and the same with "for carol". Because each pattern contains its own "Data:" heading and the closing empty line, a single heading followed by both texts would fail both the second and, without the empty line, the first. I do not compare the positions of the two dumps, since the order is not what this case is about.

The existing case keeps its input and its expectation. The data "first line\nsecond\tcolumn\nthird" from message 5 must still give the three indented lines under "Data:", with the tab inside the second one, followed by an empty line. Before and after the change the daemon gets the same setting, `(Bool)=true`, on top of the default settings, and the same message from alice; only the place where these steps are written differs.

For the switched-off value I write `(Bool)=false` explicitly instead of relying on the default settings, which the fixture describes as having no connections log. An explicit value tests what an operator types, and it keeps the test meaningful if the fixture's defaults ever change. Finally, the comment at the top of the file lists what these tests promise, so it should also mention one dump per message and none while the log is switched off.

@@ -1,8 +1,9 @@
 // What relayhub's logging gives an operator and the local core service:
 // every catalogue record forwarded to a core service that keeps up, and
 // nothing held up by one that takes nothing; tabs kept in log parameters;
-// the connections log's dumps line by line; and the true reason of a store
-// failure on a read-only file system.
+// the connections log's dumps line by line, one for each message, and none
+// while that log is switched off; and the true reason of a store failure on
+// a read-only file system.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,11 @@
 
 using testsupport::linesWith;
 using testsupport::readFile;
+
+// The text of the daemon's connections log; "" when there is none.
+std::string connectionsLog(const DaemonFixture& daemon) {
+  return readFile(daemon.root() + "/state/relayhub_connections.log");
+}
 
 // Reads the core service's mailslot until `done` says so or a generous
 // bound has passed; the records read are the wire texts they carry.
@@ -67,6 +73,23 @@
   for (int i = 0; i < files; ++i) {
     std::ofstream(unsent + std::to_string(1000 + i) + ".txt") << "garbage {{{";
   }
+}
+
+// One run of the daemon with the connections log on or off, in which alice
+// hands in `messages` over one connection; the daemon is stopped at the
+// end, so the run has written all it writes.
+void runWithConnectionsLog(DaemonFixture& daemon, bool on,
+                           const std::vector<WireMessage>& messages) {
+  DaemonFixture::Settings settings = daemon.defaultSettings();
+  settings["relayhub.connections-log"] = on ? "(Bool)=true" : "(Bool)=false";
+  ASSERT_TRUE(daemon.start({"-c", daemon.writeConfig(settings)}));
+  ASSERT_TRUE(daemon.waitForPort());
+  {
+    AgentClient alice;
+    ASSERT_TRUE(alice.open(daemon.port(), "alice"));
+    ASSERT_TRUE(alice.place(messages));
+  }
+  EXPECT_EQ(daemon.stop(), 10);
 }
 
 // Catalogue records come in bursts (here one report per unreadable stored
@@ -169,21 +192,46 @@
 // its data's lines, each indented, and its tabs.
 TEST(LogForwardingDaemonTest, ConnectionsLogDumpsKeepTheDatasLinesAndTabs) {
   DaemonFixture daemon;
-  DaemonFixture::Settings settings = daemon.defaultSettings();
-  settings["relayhub.connections-log"] = "(Bool)=true";
-  ASSERT_TRUE(daemon.start({"-c", daemon.writeConfig(settings)}));
-  ASSERT_TRUE(daemon.waitForPort());
-  {
-    AgentClient alice;
-    ASSERT_TRUE(alice.open(daemon.port(), "alice"));
-    ASSERT_TRUE(
-        alice.place({AgentClient::make(5, "alice", "bob", "first line\nsecond\tcolumn\nthird")}));
-  }
-  EXPECT_EQ(daemon.stop(), 10);
-  const std::string journal = readFile(daemon.root() + "/state/relayhub_connections.log");
+  ASSERT_NO_FATAL_FAILURE(runWithConnectionsLog(
+      daemon, true,
+      {AgentClient::make(5, "alice", "bob", "first line\nsecond\tcolumn\nthird")}));
+  const std::string journal = connectionsLog(daemon);
   EXPECT_NE(journal.find("\n   Data:\n   first line\n   second\tcolumn\n   third\n\n"),
             std::string::npos)
       << journal;
+}
+
+// Messages handed in together are dumped one by one, each with a data
+// section of its own.
+TEST(LogForwardingDaemonTest, EachMessageOfOnePlacementHasItsOwnDump) {
+  DaemonFixture daemon;
+  ASSERT_NO_FATAL_FAILURE(
+      runWithConnectionsLog(daemon, true,
+                            {AgentClient::make(6, "alice", "bob", "for bob"),
+                             AgentClient::make(7, "alice", "carol", "for carol")}));
+  const std::string journal = connectionsLog(daemon);
+  EXPECT_NE(journal.find("\n   Data:\n   for bob\n\n"), std::string::npos) << journal;
+  EXPECT_NE(journal.find("\n   Data:\n   for carol\n\n"), std::string::npos) << journal;
+}
+
+// A run with the connections log off dumps no message, also when the run
+// before it had the log on.
+TEST(LogForwardingDaemonTest, NoMessageIsDumpedWhileTheConnectionsLogIsOff) {
+  DaemonFixture daemon;
+  ASSERT_NO_FATAL_FAILURE(
+      runWithConnectionsLog(daemon, false, {AgentClient::make(1, "alice", "bob", "first run")}));
+  std::string journal = connectionsLog(daemon);
+  EXPECT_EQ(journal.find("Data:"), std::string::npos) << journal;
+  EXPECT_EQ(journal.find("first run"), std::string::npos) << journal;
+  // Switched on, the same steps do leave a dump in that file.
+  ASSERT_NO_FATAL_FAILURE(
+      runWithConnectionsLog(daemon, true, {AgentClient::make(2, "alice", "bob", "second run")}));
+  journal = connectionsLog(daemon);
+  EXPECT_NE(journal.find("\n   Data:\n   second run\n\n"), std::string::npos) << journal;
+  ASSERT_NO_FATAL_FAILURE(
+      runWithConnectionsLog(daemon, false, {AgentClient::make(3, "alice", "bob", "third run")}));
+  journal = connectionsLog(daemon);
+  EXPECT_EQ(journal.find("third run"), std::string::npos) << journal;
 }
 
 // A store that cannot write because the file system is read-only says so,
